When `--verify` judges a chart, the only thing it prints is one summary line. That line gives the largest error but not which patch it belongs to, how many others missed the limit, or in which direction the colour is off. Someone at a terminal or reading a build log has to open the HTML report to find out.

Please add a `--worst N` option, N from 1 to 10, that follows the summary with the number of patches that missed the maximum and the N worst patches with their colours. Without the option, the output must stay as it is. The exit status must not depend on it.

At the end of `run`, one `printf` writes `verdict.summary()`, and then the exit status is chosen from `verdict.passes()`. Standard output therefore carries a single line such as "64 of 64 measured, mean 0.52, p95 1.80, max 4.21: FAIL". It tells me that some patch is 4.21 from its target, but not which patch, nor whether it is the only one over the limit. A single bad reading and a drifting press can look much the same there, although the remedies are different.

The information already exists at that point. `ChartVerdict` has a `worst` vector of `PatchError`, each with an index, a name and a `deltaE`, largest first and up to ten long. `ChartSession` has the target of each patch in `labD50` and the reading in `lab`. The command holds both objects when it prints, so what is missing is a way to ask for the details in text, not any new measurement or judgement.

I make it opt-in. The program promises one summary line on standard output, and a script may well read exactly that line. Printing the list whenever a chart fails would be convenient for a person, but it would change what those scripts receive today. With `--worst` absent, the local `worst` stays 0, the final `if` is skipped, and only the summary is printed. When the option is given, the summary still comes first, so reading the first line keeps working.

The option takes a value because the entries in `known` are written as "--name value" or "--name=value", and the comment above `parse` states that convention. A bare switch would need a special case in the parser. A number fits without one: adding "--worst" to `known` is enough for the name to be recognised, and the parser probably treats missing and repeated values as it does for the other options.

The upper bound is 10 because that is where `ChartVerdict` stops collecting. I could sort the session's readings in this command and allow any N, but then there would be two rankings of the same errors, and ties could come out in a different order from the verdict's own. Accepting 50 and quietly printing ten rows would be worse, because the reader would take the list as complete. So `worstMost` states the bound once, and both the check and the usage message use it.

`limit` is not the right reader for this value. It fills a `double` tolerance, and its complaint speaks of a DeltaE, so a fraction such as 2.5 would pass where a count is needed. `wholeNumber` accepts digits only and returns false as soon as the value exceeds `most`. That also means a very long string of digits cannot overflow the `int`. It refuses "0", "-3", "+5" and "5.0", while "07" is read as 7, which does no harm.

The check sits straight after the tolerances and ahead of the monitor check, which the code deliberately makes before any work. A wrong `--worst` is a usage error, so it should be reported before a file is opened or an output is written. With `--worst 12`, the present code probably refuses the option itself as unknown. The new code prints "tintry-chart: --worst takes a whole number from 1 to 10 (see --help)" and returns through `usageError`, like a bad tolerance.

Ten rows still cannot show how widespread a problem is, so `printWorst` begins with a count over the whole session. `patchesOver` counts patches that have a reading and whose `deltaE` is greater than or equal to the maximum. The comparison is `>=` because `ChartTolerances` says that a limit is passed by a value under it, so a patch exactly at the limit has missed it. The maximum is always a real limit here: its default is 3.0, and a value for `--max` that is not above 0 is refused.

Each row then gives the rank, the error, the target as L, a and b, and the signed differences of measured minus target. I prefer differences to a second set of absolute Lab values because the direction is what a person acts on: a negative dL means that the print is darker than intended. The comparison uses `labD50`, since that is the target the session's error is computed against. The media-relative Lab would give differences that do not belong to the DeltaE printed beside them.

An asterisk follows each error that missed the maximum. It is decided on the unrounded value, because two decimals can mislead: under a limit of 3, an error of 2.997 prints as 3.00 but passes, and the missing asterisk says so. The limit itself is printed with `%g`, so 3 appears as 3 and 0.005 is not rounded into another number. The name is the last column, because it can contain blanks and vary in length, and there it cannot push the numbers out of line.

As an example, take 64 measured patches under the default maximum of 3, where exactly two errors reach the limit, 4.21 and 3.10. Today's run ends with the summary line and status 3. With `--worst 1`, the same summary is followed by "2 of 64 measured patches at or over the maximum of 3 (marked *)", a heading, and one row that begins with rank 1 and "4.21*". The status is still 3, because the return statement depends only on `verdict.passes()`. A passing chart can be listed too, with a count of 0 and no asterisks if its largest error is below the maximum.

Two cases need care when there are few readings. If fewer patches were read than N asks for, `std::min` limits the loop to the size of `verdict.worst`. If nothing was measured, that vector should be empty, so only the count line "0 of 0 measured patches" appears and the heading is left out. The indices come from the same judged chart, and nothing after `judge` loads another one, so using `e.index` to look up the patch and its reading is sound.

A test should pin down that output without `--worst` is still the summary alone, and that with it the summary remains the first line. It should check that N rows appear in descending order of error, that an error exactly at the maximum is both counted and marked, and that the status is the same with and without the option. The values 0, 11, "2.5" and "abc" should give status 2 before any output file is written. The program's help text probably lists the verify options elsewhere, and it still has to be checked for a mention of this one.

@@ -2,14 +2,16 @@
  * Runs the --verify mode. The arguments are parsed into a map of option to value, tolerances are
  * read from it, and any monitor profile is checked. Then the reference chart is opened, the
  * measurements are loaded into it and judged, the optional CGATS and HTML outputs are written, and
- * the verdict's summary is printed. Each step that fails returns at once with one line on standard
- * error, so no later output is written after an earlier failure.
+ * the verdict's summary is printed, followed under --worst by the patches furthest from their
+ * targets. Each step that fails returns at once with one line on standard error, so no later output
+ * is written after an earlier failure.
  */
 #include "VerifyCommand.h"
 
 #include "ChartDocument.h"
 #include "VerificationReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // tolerances from a run that could not judge it.
 constexpr int statusPass = 0, statusFail = 3, statusError = 1, statusUsage = 2;
 
+// ChartVerdict keeps up to ten worst patches, so --worst takes no larger number: a longer list
+// would be cut short without a word.
+constexpr int worstMost = 10;
+
 int usageError(const std::string& what) {
     std::fprintf(stderr, "tintry-chart: %s (see --help)\n", what.c_str());
     return statusUsage;
@@ -37,7 +43,8 @@
 // "--name value" and "--name=value"; empty when sound, else the complaint.
 std::string parse(int argc, char** argv, std::map<std::string, std::string>& o) {
     static const char* const known[] = {"--verify", "--reference", "--report", "--cgats",
-                                        "--max",    "--mean",      "--p95",    "--monitor"};
+                                        "--max",    "--mean",      "--p95",    "--monitor",
+                                        "--worst"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -89,6 +96,61 @@
     return true;
 }
 
+// Leaves *out untouched when the option is absent, as limit does. A given value must be a whole
+// number from 1 to `most`, in digits alone: "+5", "5.0" and "0" are refused.
+bool wholeNumber(const std::map<std::string, std::string>& o, const char* key, int most, int* out) {
+    const auto it = o.find(key);
+    if (it == o.end())
+        return true;
+    int v = 0;
+    for (const char c : it->second) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (v > most)
+            return false;
+    }
+    if (v < 1)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The measured patches that miss `maximum`. A limit is passed by a value under it, so an error
+// equal to the limit counts as a miss.
+std::size_t patchesOver(const ChartSession& chart, double maximum) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < chart.size(); ++i)
+        if (chart.measured(i) && chart.reading(i).deltaE >= maximum)
+            ++over;
+    return over;
+}
+
+// The lines --worst adds below the summary: how many patches miss the maximum in the whole chart,
+// then up to `wanted` patches, largest error first, each with its target Lab and the measured
+// colour's difference from it.
+void printWorst(const ChartSession& chart, const ChartVerdict& verdict, double maximum, int wanted) {
+    std::printf("%zu of %zu measured patches at or over the maximum of %g (marked *)\n",
+                patchesOver(chart, maximum), verdict.measured, maximum);
+    const std::size_t shown = std::min(verdict.worst.size(), static_cast<std::size_t>(wanted));
+    if (shown == 0)
+        return;
+    // The name comes last: it may hold blanks and be of any length.
+    std::printf("%2s %6s   %7s %7s %7s  %7s %7s %7s  %s\n", "#", "DeltaE", "L", "a", "b", "dL", "da", "db",
+                "name");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PatchError& e = verdict.worst[i];
+        const double* const target = chart.patch(e.index).labD50;
+        const double* const lab = chart.reading(e.index).lab;
+        // The mark goes by the unrounded error: 2.997 prints as 3.00 but passes a maximum of 3.
+        const char mark = e.deltaE >= maximum ? '*' : ' ';
+        std::printf("%2zu %6.2f%c  %7.2f %7.2f %7.2f  %+7.2f %+7.2f %+7.2f  %s\n", i + 1, e.deltaE, mark,
+                    target[0], target[1], target[2], lab[0] - target[0], lab[1] - target[1],
+                    lab[2] - target[2], e.name.c_str());
+    }
+}
+
 } // namespace
 
 bool VerifyCommand::wanted(int argc, char** argv) {
@@ -110,6 +172,9 @@
                               std::pair{"--p95", &tolerances.p95}})
         if (!limit(o, key, field))
             return usageError(std::string(key) + " takes a DeltaE above 0");
+    int worst = 0; // 0 when --worst is absent: the summary alone is printed
+    if (!wholeNumber(o, "--worst", worstMost, &worst))
+        return usageError("--worst takes a whole number from 1 to " + std::to_string(worstMost));
 
     // Checked before any work, so a wrong profile never gives a page of grey swatches.
     if (o.count("--monitor") && !VerificationReport::usableMonitor(o["--monitor"]))
@@ -138,5 +203,8 @@
     // The summary is printed whether the chart passes or fails; only the exit status tells them
     // apart.
     std::printf("%s\n", verdict.summary().c_str());
+    // Below the summary, so the first line of standard output is the same with and without --worst.
+    if (worst > 0)
+        printWorst(chart.session(), verdict, tolerances.maximum, worst);
     return verdict.passes() ? statusPass : statusFail;
 }
